When a window test fails, start_window gives a fixed reason and no hint of what the program did instead. If an error box came up in place of the expected window, or a question box kept the program from ending after the cancel command, the program is ended and the box's words are lost. An early end does not even tell the exit code. The failure output on standard error should show the program's visible windows with their captions and label texts, or the exit code if it ended early, so that an unattended failure can be understood. Exit statuses and the existing reasons stay as they are.

There are three ways to fail once the program has started. It can end before its window comes up, it can run for 20 s without showing a window with the wanted caption, or it can ignore the cancel command for 10 s. In each case the present code returns `Fail` with a constant string. In the last two it calls `TerminateProcess` first, so whatever was on the screen is gone before anything is said about it.

That is a poor result for a tool whose job is to watch a window program. The most likely cause of a missing window is a different window, such as a message box that says what went wrong. Suppose the program opens a box with the caption "Error" and the label "Cannot read settings". Today the only reason given is "no window with the caption within 20 s". With the new code the same reason comes first, then "its visible windows:", then the caption "Error" in quotes, and below it "Cannot read settings".

The order of steps matters here. The windows have to be read while the process is alive, so listing must come before `TerminateProcess`. Both failure places that end the program need the same sequence, so I put it into one function, `FailOpen`: give the reason, list the windows, end the process, return 1. The callers then shrink to a single return statement, and neither can get the order wrong.

I considered collecting other captions in the search that runs every 100 ms, since it probably looks at the same windows already. That would also catch a splash window that has closed again, but a window whose label counts progress would fill the list with stale entries, and the successful path would pay for work it never uses. One separate pass at the moment of failure shows the state that actually blocks the test. It leaves the search and its result alone.

Reading the captions is easy, because `GetWindowTextW` returns the caption of a top-level window of another process. It does not return the text of a control in another process, and the words of a message box are in such a control. So `PrintLabel` sends `WM_GETTEXT` to the control itself, and the system carries the buffer across the process boundary. A plain `SendMessageW` could block forever on a program that hangs, which is quite possible in the cancel case. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 500 ms for each label keeps this bounded.

Not every child window is worth printing. I take visible controls of the class `Static`, which is what a message box uses for its text, and leave out those of type `SS_ICON`, because their content is a picture and the message may yield something other than readable text. Empty labels are skipped too. A text longer than 511 characters is cut to fit the buffer. If the cut falls inside a surrogate pair, `WideToUtf8` turns the lone half into U+FFFD, so the output stays valid UTF-8.

A program with no visible window at all is a case of its own. The line "its visible windows:" is printed even then, with nothing below it, so an empty list is clearly a finding and not a missing report. A window without a caption appears as a pair of empty quotes, which still tells the reader that something was open. The list is restricted by process id, so windows of other programs on the same desktop stay out of it.

When the program ends early there are no windows left to list, but the process handle is still open and `GetExitCodeProcess` gives the status. For a program that ends with 0xC0000135 because a DLL is missing, the present output is only "the program ended before its window came up". The new output adds "exit code 0xC0000135" on the next line. Eight hexadecimal digits suit these system codes best, and a small code such as 3 is still readable as 0x00000003.

The exit status remains 1 for these failures, the reasons keep their wording, and the line on standard output for a window that came up is not touched. The opening comment has to mention the additional output. A test should pin down three cases: a program that shows only a message box, where both caption and label must appear; a program that ends at once with a known code; and one that answers the cancel command with a question box, where that box must be listed before the program is ended. Checks on standard error should look for the reason within the output, since more lines now follow it.

@@ -4,7 +4,9 @@
 // closes the window with the cancel command and waits for the end:
 //   start_window.exe PROGRAM CAPTION_START
 // Exit 0 when the window came up within 20 s and the program then ended by
-// itself within 10 s; otherwise 1, with the reason on standard error.
+// itself within 10 s; otherwise 1, with the reason on standard error. After
+// the reason come the visible windows of a program that still runs (captions
+// and label texts), or the exit code of one that ended too early.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -45,6 +47,46 @@
     return 1;
 }
 
+// Prints the text of a label. GetWindowText reads no control of another
+// process, so the control itself is asked, for at most half a second.
+BOOL CALLBACK PrintLabel(HWND control, LPARAM)
+{
+    wchar_t kind[16] = {};
+    ::GetClassNameW(control, kind, 16);
+    const bool icon = (::GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+    wchar_t text[512] = {};
+    if (std::wstring(kind) == L"Static" && !icon && ::IsWindowVisible(control) &&
+        ::SendMessageTimeoutW(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 500,
+                              nullptr) != 0 &&
+        text[0] != L'\0')
+        std::fprintf(stderr, "    %s\n", orvel::sys::win32::WideToUtf8(text).c_str());
+    return TRUE;
+}
+
+// Prints the caption and the labels of a visible window of the given process.
+BOOL CALLBACK PrintShown(HWND window, LPARAM context)
+{
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner == static_cast<DWORD>(context) && ::IsWindowVisible(window)) {
+        wchar_t caption[256] = {};
+        ::GetWindowTextW(window, caption, 256);
+        std::fprintf(stderr, "  \"%s\"\n", orvel::sys::win32::WideToUtf8(caption).c_str());
+        ::EnumChildWindows(window, PrintLabel, 0);
+    }
+    return TRUE;
+}
+
+// Fails for a program that still runs: tells what it shows, then ends it.
+int FailOpen(const char* why, const PROCESS_INFORMATION& process)
+{
+    Fail(why);
+    std::fprintf(stderr, "its visible windows:\n");
+    ::EnumWindows(PrintShown, static_cast<LPARAM>(process.dwProcessId));
+    ::TerminateProcess(process.hProcess, 1);
+    return 1;
+}
+
 }  // namespace
 
 int main()
@@ -63,21 +105,22 @@
 
     Search search{process.dwProcessId, args[2], nullptr, {}};
     for (int i = 0; i < 200 && search.found == nullptr; ++i) {
-        if (::WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0)
-            return Fail("the program ended before its window came up");
+        if (::WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            ::GetExitCodeProcess(process.hProcess, &code);
+            Fail("the program ended before its window came up");
+            std::fprintf(stderr, "exit code 0x%08lX\n", code);
+            return 1;
+        }
         ::EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
     }
-    if (search.found == nullptr) {
-        ::TerminateProcess(process.hProcess, 1);
-        return Fail("no window with the caption within 20 s");
-    }
+    if (search.found == nullptr)
+        return FailOpen("no window with the caption within 20 s", process);
     std::printf("window \"%s\" is up\n", orvel::sys::win32::WideToUtf8(search.caption).c_str());
     std::fflush(stdout);
     ::PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    if (::WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.hProcess, 1);
-        return Fail("the program did not end on the cancel command");
-    }
+    if (::WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
+        return FailOpen("the program did not end on the cancel command", process);
     ::CloseHandle(process.hProcess);
     ::LocalFree(args);
     return 0;
